When a dialog turns up in the wrong place or at the wrong size, the window placement code gives no hint why. It does not say which monitor it measured against, what frame it started from, or that the form refused the requested size.

Placement should explain itself through Qt logging under the category `vx.placement`. The detail stays off until someone enables debug output for it. Two conditions should warn by default: no screen is reported, or a form does not take the client size that placement asked for. Window positions and sizes must stay as they are today.

The placement code takes several decisions and reports none of them. `MainMonitorRect` picks the screen under the centre of the main form's frame and otherwise falls through to `primaryArea`. `primaryArea` in turn falls back to a fixed 800x600 rectangle when Qt reports no screen. `applyFrame` then resizes and moves the window. If a dialog ends up somewhere odd, the final geometry is the only evidence, and several different paths can lead to it.

The least obvious case is in `applyFrame`. It converts a frame size into a client size and calls `resize`, but `QWidget::resize` respects the widget's minimum and maximum size. The result is never compared with the request, so a form whose minimum is too large keeps a frame larger than the one computed for it. The window is still moved to the top-left corner computed for the smaller frame, and so it can hang over an edge although the calculation was right.

Take the case from the existing comment: a frame of 810x630 around an 800x600 form, placed at 700x500. The requested client size is 690x470. If the form has a minimum size of 750x400, Qt gives it 750x470 and the present code says nothing. With the new lines the form still gets 750x470, but a warning names the form, the size it took and the 690x470 that was wanted. Someone who reads that warning knows to look at the form's size limits and not at the monitor arithmetic.

The second example is a session in which `primaryScreen()` returns null. Today `primaryArea` returns `QRect(0, 0, 800, 600)` without comment, and windows are placed against a screen that does not exist. The new lines return the same rectangle and warn that no screen is reported. I accept that this warning repeats each time the fallback is used, because each occurrence concerns a separate placement or query and the condition should be rare.

I use a Qt logging category and not plain `qDebug`, because these functions run whenever dialogs open and unconditional output would be noise. The category `vx.placement` has `QtInfoMsg` as its threshold, so warnings appear by default and debug messages do not. A developer, or a user who is asked for a log, can enable the detail through `QT_LOGGING_RULES` without a rebuild. When debug output is off, `qCDebug` skips the streamed arguments, so the cost is a check of the category.

The messages belong in the functions that work on widgets and not in `PlaceRectOnMonitor` or `KeepRectOnScreens`. Those two receive no widget, so they could not say which window is concerned. `PlaceFormOnScreen` and `KeepFormOnScreens` know both the form and every input to the calculation, so they log the inputs just before calling the rectangle functions. `applyFrame` logs the outcome, either that the form stays at its frame or that it goes from one frame to another. Together the two messages are enough to repeat the calculation by hand.

To log the inputs truthfully I store them in locals first and pass those same values on. Calling `MainMonitorRect()` or `screenAreas()` a second time just for the message would duplicate work, and it could print something other than what was used. In `MainMonitorRect` the nested conditions become separate exits, so that a missing main form and a main form lying on no screen give different messages. Both still return `primaryArea()`, and the successful case still returns the screen's `availableGeometry()`.

I keep the case of a main form on no screen at debug level. A minimised window can probably report a position far outside the screens on some platforms, and a warning there would accuse a normal state. `MainMonitorRect` also serves callers that place nothing at that moment: the query dialog uses it to limit its height. With debug output on, its message can therefore appear without a placement after it, which is harmless.

The early return in `applyFrame` for equal rectangles changes no behaviour, because neither the size comparison nor the position comparison would have held. The wanted size is the same sum as before, written with `QSize` arithmetic so that it can be compared with `form->size()` afterwards. That comparison sees the limits Qt applies at once. A window manager that changes the size later goes undetected, and detecting that would need an event filter, which is too much for a diagnostic.

A test should install a message handler and place a form whose minimum size is larger than the shrunk size, then expect one warning in `vx.placement` and the same final size as today. A second check should place an ordinary form that fits, under default rules, and expect no message. With debug enabled for the category, that same form should produce a message that it stays at its frame. I would match on the category and the sizes, because the widget's debug text contains its address.

@@ -9,7 +9,9 @@
 #include "services/GridHelpers.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QMainWindow>
 #include <QPointer>
 #include <QScreen>
@@ -26,6 +28,10 @@
 namespace {
 
 constexpr int kDefaultMaxWidth = 2000;
+
+// What window placement measured and decided. Warnings show by default; the rest is switched on
+// with QT_LOGGING_RULES="vx.placement.debug=true".
+Q_LOGGING_CATEGORY(lcPlacement, "vx.placement", QtInfoMsg)
 
 // nearbyint follows the current rounding mode; by default ties go to the even value, so 2.5 gives
 // 2.
@@ -105,18 +111,30 @@
 }
 
 QRect primaryArea() {
-  const QScreen* s = QGuiApplication::primaryScreen();
-  // Used when no screen is reported.
-  return s ? s->availableGeometry() : QRect(0, 0, 800, 600);
+  if (const QScreen* s = QGuiApplication::primaryScreen()) return s->availableGeometry();
+  const QRect fallback(0, 0, 800, 600);
+  qCWarning(lcPlacement) << "No screen is reported; measuring against" << fallback;
+  return fallback;
 }
 
 // Moves and sizes a window so that its frame takes `placed`.
 void applyFrame(QWidget* form, const QRect& frame, const QRect& placed) {
+  if (placed == frame) {
+    qCDebug(lcPlacement) << form << "stays at" << frame;
+    return;
+  }
+  qCDebug(lcPlacement) << form << "goes from" << frame << "to" << placed;
   // resize sets the client size, so the frame's size difference is applied to it. A frame of
   // 810x630 around a 800x600 form, placed at 700x500, resizes to 690x470.
-  if (placed.size() != frame.size())
-    form->resize(form->width() + placed.width() - frame.width(),
-                 form->height() + placed.height() - frame.height());
+  if (placed.size() != frame.size()) {
+    const QSize wanted = form->size() + placed.size() - frame.size();
+    form->resize(wanted);
+    // The form's own minimum and maximum size win over the wanted one.
+    if (form->size() != wanted)
+      qCWarning(lcPlacement) << form << "took client size" << form->size() << "instead of"
+                             << wanted << "- size limits" << form->minimumSize() << "to"
+                             << form->maximumSize();
+  }
   if (placed.topLeft() != frame.topLeft()) form->move(placed.topLeft());
 }
 
@@ -228,9 +246,19 @@
 QRect MainMonitorRect() {
   // Found by position, never by a remembered monitor number, so that a
   // monitor taken away since cannot be asked for.
-  if (const QWidget* main = MainForm())
-    if (const QScreen* s = QGuiApplication::screenAt(main->frameGeometry().center()))
-      return s->availableGeometry();
+  const QWidget* main = MainForm();
+  if (!main) {
+    qCDebug(lcPlacement) << "No main form; using the primary screen";
+    return primaryArea();
+  }
+  const QRect frame = main->frameGeometry();
+  if (const QScreen* s = QGuiApplication::screenAt(frame.center())) {
+    qCDebug(lcPlacement) << "Main form" << main << "is on screen" << s->name();
+    return s->availableGeometry();
+  }
+  // Not a warning: a minimised main form may be parked outside every screen.
+  qCDebug(lcPlacement) << "Main form" << main << "at" << frame
+                       << "has its centre on no screen; using the primary screen";
   return primaryArea();
 }
 
@@ -285,7 +313,11 @@
 void KeepFormOnScreens(QWidget* form) {
   if (!form) return;
   const QRect frame = form->frameGeometry();
-  applyFrame(form, frame, KeepRectOnScreens(frame, screenAreas(), primaryArea()));
+  const QList<QRect> screens = screenAreas();
+  const QRect primary = primaryArea();
+  qCDebug(lcPlacement) << "Keeping" << form << "at" << frame << "on screens" << screens
+                       << "primary" << primary;
+  applyFrame(form, frame, KeepRectOnScreens(frame, screens, primary));
 }
 
 void PlaceFormOnScreen(QWidget* form, bool centre) {
@@ -298,7 +330,10 @@
   }
   const QRect frame = form->frameGeometry();
   const QRect mainFrame = main ? main->frameGeometry() : QRect();
-  applyFrame(form, frame, PlaceRectOnMonitor(frame, MainMonitorRect(), mainFrame, centre));
+  const QRect monitor = MainMonitorRect();
+  qCDebug(lcPlacement) << "Placing" << form << "at" << frame << "on monitor" << monitor
+                       << "main form" << mainFrame << "centre" << centre;
+  applyFrame(form, frame, PlaceRectOnMonitor(frame, monitor, mainFrame, centre));
 }
 
 // --- Small window services ---------------------------------------------------------------------
